When the screen check fails, the output gives only the top-left pixel and a count of mismatches, so a screen that goes wrong further down is hard to diagnose. A failed check should also say where the first wrong pixel is and what was drawn there.

The screen check counts the pixels in `video` that differ from `painted` once both are masked with `M_COLOR_WHITE`. It then prints `video.front()` beside the expected colour and reports the count through `expect`. The only pixel value it shows is the one in the top-left corner. If that pixel is right and the fault starts lower down, the printed values agree with each other while the check fails, and the count alone does not say where to look.

Take a 240 by 160 screen whose top 80 rows are painted and whose remaining rows are not. Today the output shows a matching first pixel and then a failure saying that 19200 pixels are not the colour. With the new lines the same failure is followed by column 0, row 80 and the value the core drew there, which points to painting that stopped halfway. If one pixel at index 245 is wrong, the present output gives a count of 1, and the new output adds column 5, row 1.

I keep the comparison in a single named lambda, `isWrong`, and pass it to both `std::count_if` and `std::find_if`. Writing the mask out a second time would risk the count and the position disagreeing about what a wrong pixel is. Printing every mismatch would flood the output when the whole screen is wrong, and the first one is enough to start from. The position comes from dividing the index by `width`, so columns and rows count from 0 at the top left.

The search result is dereferenced only when `mismatched` is not 0, so `std::find_if` is certain to have found a pixel. A passing run prints what it prints now, and the check's condition and message stay as they are. The value is printed in the core's own form, like the two values already shown, so it can be compared with them directly, apart from the alpha bits that the check ignores. The opening comment should mention the extra line.

@@ -3,7 +3,8 @@
 // program paints, all of it the one colour given, and the title, game code,
 // logo block and check byte read through the core's bus, and the title and
 // code that mGBA itself reports. No BIOS file: the core's own boots the
-// cartridge.
+// cartridge. When the screen is not all that colour, it also prints where the
+// first wrong pixel is and what the core drew there.
 //
 // usage: emulator_check IMAGE TITLE CODE COLOUR
 //   TITLE and CODE as tarvok was given them; COLOUR the program's, as the GBA
@@ -105,15 +106,23 @@
     // The screen as the core drew it: every pixel the program's colour, in
     // the core's own form of it (the alpha bits left out).
     const color_t painted = mColorFrom555(colour);
-    const auto mismatched = std::count_if(video.begin(), video.end(), [painted](color_t pixel) {
+    const auto isWrong = [painted](color_t pixel) {
         return ((pixel ^ painted) & M_COLOR_WHITE) != 0;
-    });
+    };
+    const auto mismatched = std::count_if(video.begin(), video.end(), isWrong);
     std::printf("the screen's first pixel: 0x%08X, the colour 0x%04X in the core's form: 0x%08X\n",
                 static_cast<unsigned>(video.front()), static_cast<unsigned>(colour),
                 static_cast<unsigned>(painted));
     expect(mismatched == 0,
            "the program ran: the whole screen, " + std::to_string(video.size()) +
                " pixels, is its colour (" + std::to_string(mismatched) + " are not)");
+    if (mismatched != 0) {
+        // Columns and rows count from 0 at the top left.
+        const auto wrong = std::find_if(video.begin(), video.end(), isWrong);
+        const auto index = static_cast<std::size_t>(wrong - video.begin());
+        std::printf("the first wrong pixel: column %zu, row %zu, drawn as 0x%08X\n",
+                    index % width, index / width, static_cast<unsigned>(*wrong));
+    }
 
     const std::string expected = headerFields(argv[2], argv[3]);
     expect(bytesAt(core, kCartridge + 0xA0, 16) == expected,
